When the main window is closed while the application lives on in the tray, opening it again gives a window of the standard size, so a user who resized it must do so after each close. A reopened main window should come back at the size it had when it was closed, for as long as the application runs.

Closing the main window hides it, and `mainWindowHidden()` then releases it from `main_` and deletes it from an idle callback. The next `openMainWindow()` finds `main_` empty and constructs a new `MainWindow`. Nothing carries the old window's size across, so the new one takes whatever its constructor sets, which is 1120 × 880. That loss matters here because the application is meant to outlive its window while the tray shows the item, so closing and reopening is everyday use.

The size has to be read in `mainWindowHidden()`, while `closed` is still alive, and applied in `openMainWindow()` right after construction, before `present()`. I use `get_default_size()` because GTK 4 keeps the default size in step with the user's resizing and recommends it for saving window state. Keeping the hidden window instead of deleting it would also preserve the size, but it would stay in the application's window list, and without a hold `run()` would then not return. For storage I attach the two integers to the application's own GObject. A file-level static would leak one application's size into the next when a process creates several, while object data goes away with the instance it belongs to.

On the first opening there is no stored data, so both values read as 0 and the constructor's size stands. The same check ignores a non-positive width or height, which GTK uses for an unset default. A window closed while maximized should come back at its unmaximized size, since the default size does not follow maximizing; I leave the maximized state itself alone. The size is not written to disk, so a fresh start begins at the standard size again.

For example, a user resizes the window to 900 × 700, closes it and opens it from the tray. At present the new window asks for 1120 × 880; with the stored size it asks for 900 × 700. A window that was never resized stores 1120 × 880 and gets the same again. A test should set a different default size on the main window, close it while the tray hold is active, reopen it, and check that `mainWindow()` reports that size. It should also check that a new application's first window still has the standard one.

@@ -63,10 +63,20 @@
 
 void TarvolindApp::on_activate() { openMainWindow(); }
 
+namespace {
+// Where the application object keeps the size of the main window closed last.
+constexpr const char* kMainWidthKey = "tv-main-window-width";
+constexpr const char* kMainHeightKey = "tv-main-window-height";
+}  // namespace
+
 void TarvolindApp::openMainWindow(const std::string& activationToken) {
   if (!login_) return;  // before start-up
   if (!main_) {
     main_ = std::make_unique<MainWindow>(AppState::shared(), Worker::shared(), *login_, options_.pages, &keychain_);
+    // Reopened, it takes the size it was closed with; the first window keeps its own (both are 0 then).
+    const int width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gobj()), kMainWidthKey));
+    const int height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(gobj()), kMainHeightKey));
+    if (width > 0 && height > 0) main_->set_default_size(width, height);
     // Closing hides the window; it then leaves the application and goes (see mainWindowHidden).
     main_->set_hide_on_close(true);
     main_->signal_hide().connect(sigc::mem_fun(*this, &TarvolindApp::mainWindowHidden));
@@ -79,6 +89,12 @@
 void TarvolindApp::mainWindowHidden() {
   if (!main_) return;
   MainWindow* closed = main_.release();
+  // GTK keeps the default size in step with the user's resizing.
+  int width = 0;
+  int height = 0;
+  closed->get_default_size(width, height);
+  g_object_set_data(G_OBJECT(gobj()), kMainWidthKey, GINT_TO_POINTER(width));
+  g_object_set_data(G_OBJECT(gobj()), kMainHeightKey, GINT_TO_POINTER(height));
   // Without a hold, this was the application's last window: run() then returns.
   remove_window(*closed);
   Glib::signal_idle().connect_once([closed] { delete closed; });
